On Windows, the description of how a worker ended is hard to act on. A crash gives a bare number such as "ended with exception 0xC0000005", while the POSIX description names the signal. A worker that the host itself killed is described as "exited with status 1", just like one that failed on its own with status 1.

Please have the description name the common crash and startup-failure codes in words beside the hex value, and say plainly when the host killed the worker. Ordinary exit statuses and unfamiliar exception codes should keep their present wording.

Worker::finish() turns the process exit code into the text stored in ending_. Today it makes one distinction: codes from 0xC0000000 up are printed in hex as an exception, and lower codes are printed in decimal as a status. That is accurate, but the reader has to know NTSTATUS values by heart. The declaration of ending() gives "was killed by signal 11 (Segmentation fault)" as an example, so the description is clearly meant to carry a name as well as a number, and the Windows text falls short of that.

The second gap comes from kill(). It calls TerminateProcess with exit code 1, and 1 is also the most ordinary failure status a program can return. By the time finish() reads the code, the two cases cannot be told apart, so a worker the host ended deliberately is described as if it had exited by itself. The pool does call kill() on its workers, so this is a real path, although I still have to check whether it shows ending() to the user after a kill.

For the names I prefer a small switch over asking the system for message text. System messages for NTSTATUS values are localised, often run to long sentences, and need a module lookup and a buffer to free. A handful of codes covers what a worker is likely to hit: access violation, illegal instruction, integer division by zero, stack overflow, heap corruption, fail-fast, a missing DLL, a DLL that fails to initialize, and a console interrupt. I write the values as numbers with their meaning beside them, because I am not sure every Windows toolchain header defines all the symbolic names.

For the kill case, a flag in Worker would need a new member in the class declaration, and it would also be wrong in one situation. If the worker exits on its own just before kill() runs, a flag would still claim that the host killed it. Passing a distinctive exit code to TerminateProcess avoids this: terminating a process that has already ended fails, its own exit code stays, and finish() reports that. I choose 0xE0000001, which has the bit that marks application-defined codes, so a system NTSTATUS value does not collide with it. This code must be tested before the exception formatting, since it also lies above 0xC0000000.

Take a worker that dereferences a null pointer and exits with 0xC0000005. The present lines give "ended with exception 0xC0000005"; the new ones give "ended with exception 0xC0000005 (access violation)". The old text survives as a prefix, so anyone searching for the hex value still finds it. For a running worker ended through kill(), the present result is "exited with status 1" and the new one is "was killed by the host".

Other inputs keep their text. Status 3 still gives "exited with status 3", and a code without a name, such as 0xC0000006, still gives "ended with exception 0xC0000006", because both go through the same format expression as before. A worker that itself returns 1 is still described as "exited with status 1", which now means just what it says, unless some outside tool terminated it with that code.

The fail-fast code 0xC0000409 needs careful wording. Its official name speaks of a stack buffer overrun, but the C runtime's abort() can end with the same code, so naming only the overrun would send someone after the wrong bug. I call it "fail-fast or abort". The longest text with a name is still well under 96 characters, so I raise the buffer from 64 to 96 to leave room.

Moving the formatting into a function that takes the exit code keeps finish() about handles and waiting. A test should start a worker, kill it while it is waiting for input, call finish() and expect "was killed by the host". It should also pin down one named exception, one unnamed exception and one small status. A further case worth having is kill() on a worker that has already exited, which must keep the worker's own status.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "process.h"
 
@@ -60,6 +61,45 @@
     _setmode(_fileno(stdout), _O_BINARY);
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
+
+namespace {
+
+// The exit code kill() gives a worker, so that finish() can tell it from a status the worker chose
+// itself. Bit 29 marks codes defined by applications, which keeps it apart from the system's.
+constexpr DWORD killed_code = 0xE0000001u;
+
+// The common NTSTATUS exit codes in words; nullptr for any other code.
+const char* exception_name(DWORD code) {
+    switch (code) {
+        case 0xC0000005u: return "access violation";
+        case 0xC000001Du: return "illegal instruction";
+        case 0xC0000094u: return "integer division by zero";
+        case 0xC00000FDu: return "stack overflow";
+        case 0xC0000135u: return "a DLL was not found";
+        case 0xC000013Au: return "interrupted from the console";
+        case 0xC0000142u: return "a DLL failed to initialize";
+        case 0xC0000374u: return "heap corruption";
+        // abort() in the C runtime can end with this code too, not just a stack buffer overrun.
+        case 0xC0000409u: return "fail-fast or abort";
+        default: return nullptr;
+    }
+}
+
+std::string describe_exit(DWORD code) {
+    if (code == killed_code) return "was killed by the host";
+    const auto value = static_cast<unsigned long>(code);
+    char buf[96];
+    // Codes from 0xC0000000 up are NTSTATUS error values and print in hex, with a name if they have
+    // one; others print in decimal, e.g. 3 gives "exited with status 3".
+    if (const char* name = exception_name(code))
+        std::snprintf(buf, sizeof buf, "ended with exception 0x%08lX (%s)", value, name);
+    else
+        std::snprintf(buf, sizeof buf, code >= 0xC0000000u ? "ended with exception 0x%08lX" : "exited with status %lu",
+                      value);
+    return buf;
+}
+
+}  // namespace
 
 Worker::~Worker() { finish(); }
 
@@ -122,8 +162,9 @@
 }
 
 void Worker::kill() {
-    // Exit code 1; the handles stay open until finish() reaps the process.
-    if (process_ != nullptr) TerminateProcess(process_, 1);
+    // A worker that has already exited keeps its own exit code; the handles stay open until
+    // finish() reaps the process.
+    if (process_ != nullptr) TerminateProcess(process_, killed_code);
 }
 
 void Worker::finish() {
@@ -135,12 +176,7 @@
         WaitForSingleObject(process_, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
-        char buf[64];
-        // Codes from 0xC0000000 up are NTSTATUS error values and print in hex; others print in
-        // decimal, e.g. 3 gives "exited with status 3".
-        std::snprintf(buf, sizeof buf, code >= 0xC0000000u ? "ended with exception 0x%08lX" : "exited with status %lu",
-                      static_cast<unsigned long>(code));
-        ending_ = buf;
+        ending_ = describe_exit(code);
         CloseHandle(process_);
     }
     process_ = nullptr;
